The History page benchmarks measure only a view that stands at the top of the table. Cards open near the first rows, the pointer enters rows there, and the head is rewritten while it is in sight. A reader of a long history is usually scrolled far down, where finding, painting and hit-testing rows may cost something else. Please also measure card opening and closing halfway down and at the last row, a head rewrite and pointer moves halfway down, and wheel scrolling under a still pointer. Existing benchmarks keep their names and what they time.

These benchmarks exist to say what one change costs on a long History page, and the row count N is their main axis. The position in the page is not an axis at all. BM_CardOpen and BM_CardClose both work on row 2, and BM_Pointer enters rows 3 to 12. BM_Head rewrites a head that is on screen. With N at 20000, all the long content lies below the view and none of it above.

That is a blind spot, because the position can matter in several ways. A paint or a hit test that walks the rows from the first one until it reaches the view ends quickly at the top and slowly at the bottom. Looking up a row by its id probably behaves the same way, since GetElementById promises the first element with that id. A regression in any of these would leave today's figures as they are, although a reader halfway down the table would feel it.

The work that changes with position is opening a card, closing it, entering a row and rewriting the head. One more action only exists on a scrolled page, which is the wheel itself. The view core takes the hover anew when the content scrolls under a still pointer, so a notch costs a hit test and a hover change besides the paint. I want that measured as the window does it, through MouseWheel followed by a paint.

The obvious alternative is another argument on the existing benchmarks. That would turn BM_Pointer/300 into BM_Pointer/300/0 and break every comparison with figures recorded under the old names. Separate benchmarks with a Deep suffix avoid this. A name filter that is only a prefix, such as BM_CardOpen, will now select the deep one as well, which seems acceptable to me.

I do not want the timed loops copied, because a deep figure is only worth comparing with a top figure when both time the same steps. So the loops move into TimeCardOpen, TimeCardClose, TimeHead and TimePointer, which take the scene and, where needed, a row. BM_CardOpen then builds its scene as before and passes row 2, while BM_CardOpenDeep builds a plain scene and passes a row further down.

The scene needs a way to put the view over a row. PointAt already asks the row's first render item for its absolute position, so that lookup becomes RowPosition, shared by PointAt and a new ScrollToRow. ScrollToRow centres the row: it takes the middle of the row, subtracts half the view height, and holds the result between 0 and GetMaxScroll. I clamp it there myself, so that it does not depend on what SetScrollY does with a value out of range.

ScrollToRow returns early when the view already stands at the wanted offset. This protects the old figures. The card loops call it on every iteration, and for row 2 it should find the view in place and do nothing. An unconditional SetScrollY might show the overlay scroll bar, and the timed paint would then draw something it does not draw today.

Numbers make this concrete. Suppose the middle of row 2 lies at y = 150 in a view 600 high. Then 150 minus 300 is −150, which is raised to 0, and ScrollY is already 0, so nothing happens. Suppose the middle of row 149 lies at 3600. The target is 3300, the view moves there and paints once untimed, and PointAt(149) then computes 3600 minus 3300, which is 300, the middle of the view. Without the scroll it would compute 3600, far outside a view of 600.

The deep card benchmarks take a percentage as their second argument, and RowAt turns it into a row with (rows - 1) * percent / 100. For 300 rows, 50 gives row 149 and 100 gives row 299, the last one. For 20000 rows they give 9999 and 19999, and the product stays just under two million, well inside an int. The last row is worth its own case, because a card there has no row after it and probably goes in by the scene's append path instead of the insert path.

The last row also has a scrolling subtlety. When its card closes, the page gets shorter, and the old offset may lie past the new end. When the card opens again, the page grows below the view. If the scroll were done only once before the loop, later closes could time a card that is out of sight. I therefore call ScrollToRow before each timed part: before the open in TimeCardOpen, and after the untimed open and its paint in TimeCardClose. The paint must come first, because the positions are only current after the layout. An open at the last row still shows its card below the view's edge, which is what the reader sees too.

For the head, BM_HeadDeep scrolls to the middle row once and runs the same loop. The head is then out of view, so the figure shows what a check of the host costs a reader who is down in the table. For the pointer, BM_PointerDeep enters the ten rows from four above the middle row to five below it. With the middle row centred, those ten should fit in a 600 pixel view if the ten rows that BM_Pointer uses below the page's head do.

BM_Wheel starts at the middle row with the pointer at 200, 300 and sends single notches of 120, twenty in one direction and then twenty back. This never depends on which sign scrolls down, because either sign only moves the view a short way and returns it. At 40 pixels a notch, twenty notches move 800 pixels. Half of even a 300-row table is several thousand pixels, so the loop stays clear of both ends and times no notch that moves nothing.

The timed parts of the existing benchmarks stay the same: the card change plus one paint, the head change plus one paint, and the pointer move plus one paint. Manual timing keeps the extra position lookup in the card loops out of the figures. The Report call keeps its meaning, since scrolling changes no rule by itself and the count of changes still covers both the open and the close.

There is no assertion to write here, but some things are worth checking on a first run. The deep benchmarks should report the same number of whole restyles per change as their counterparts at the top, and the old names should all still be there. The comment that lists the benchmarks has to describe the new ones, including the percentage and the fact that the scrolling is untimed, because a reader of the figures has no other key to them.

@@ -17,6 +17,16 @@
 //   BM_Pointer/N     the pointer enters the next of ten rows (tr:hover colours it);
 //   BM_PointerThenRows/N  while rows still come: the pointer enters a row, then the next 100 rows
 //                    are appended (the panel's step) and laid out.
+// Those all stand at the page's top. The same for a reader who scrolled down the table, the view
+// put over the row in question first (untimed), so that what lies above the view counts too:
+//   BM_CardOpenDeep/N/P, BM_CardCloseDeep/N/P  the panel's own card at the row P per cent down the
+//                    table: 50 the middle row, 100 the last one (no row follows it; its card opens
+//                    below the view's edge and is scrolled into the view before it is closed);
+//   BM_HeadDeep/N    the head written anew while the view shows the middle rows;
+//   BM_PointerDeep/N the pointer enters the next of ten rows about the middle one;
+//   BM_Wheel/N       one notch of the wheel about the middle rows under a pointer that stays where
+//                    it is (the hover passes to the row that comes to lie there): twenty notches
+//                    one way, then twenty back.
 #include "Quillon.HtmlView.Core.h"
 
 #include "Quillon.CanvasHeaders.h"
@@ -177,11 +187,29 @@
         return;
       }
   }
+  // Where row n lies in the document, as the last paint laid it out.
+  TQuillonPosition RowPosition(int n)
+  {
+    TQuillonPosition p;
+    Doc().GetElementById("hist-" + std::to_string(n))->GetFirstRenderItem()->GetAbsolutePosition(p);
+    return p;
+  }
+  // Scrolls row n to the middle of the view, or as near to it as the page's ends let it, and
+  // paints; nothing when the view stands there already (as it does for the first rows).
+  void ScrollToRow(int n)
+  {
+    const TQuillonPosition p = RowPosition(n);
+    const float wanted = p.Y + p.Height / 2 - core->GetViewHeight() / 2;
+    const float y = std::max(0.0f, std::min(wanted, core->GetMaxScroll()));
+    if (y == core->ScrollY)
+      return;
+    core->SetScrollY(y);
+    Paint();
+  }
   // The pointer over row n, in view coordinates.
   void PointAt(int n)
   {
-    TQuillonPosition p;
-    Doc().GetElementById("hist-" + std::to_string(n))->GetFirstRenderItem()->GetAbsolutePosition(p);
+    const TQuillonPosition p = RowPosition(n);
     core->MouseMove(200, static_cast<int32_t>(p.Y + p.Height / 2 - core->ScrollY));
   }
   QImage image{800, 600, QImage::Format_ARGB32_Premultiplied};
@@ -199,38 +227,69 @@
   state.counters["elements"] = static_cast<double>(scene.Doc().ElementCount());
 }
 
-void BM_CardOpen(benchmark::State& state)
-{
-  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The row that lies the given per cent down a table of so many rows; 100 is the last one.
+int RowAt(int rows, int percent) { return (rows - 1) * percent / 100; }
+
+// Times the opening of the row's card, with the view over the row; the card is closed untimed.
+void TimeCardOpen(benchmark::State& state, Scene& scene, int row)
+{
   const uint64_t restyles = scene.Doc().RestyleCount;
   uint64_t changes = 0;
   for (auto _ : state) {
+    scene.ScrollToRow(row);
     const auto start = Clock::now();
-    scene.OpenCard(2);
+    scene.OpenCard(row);
     scene.Paint();
     state.SetIterationTime(Seconds(Clock::now() - start));
-    scene.CloseCard(2);
+    scene.CloseCard(row);
     scene.Paint();
     changes += 2;
   }
   Report(state, scene, restyles, changes);
 }
 
-void BM_CardClose(benchmark::State& state)
-{
-  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the closing of the row's card, with the view over the row; the card is opened untimed.
+void TimeCardClose(benchmark::State& state, Scene& scene, int row)
+{
   const uint64_t restyles = scene.Doc().RestyleCount;
   uint64_t changes = 0;
   for (auto _ : state) {
     changes += 2;
-    scene.OpenCard(2);
-    scene.Paint();
+    scene.OpenCard(row);
+    scene.Paint();
+    scene.ScrollToRow(row);
     const auto start = Clock::now();
-    scene.CloseCard(2);
+    scene.CloseCard(row);
     scene.Paint();
     state.SetIterationTime(Seconds(Clock::now() - start));
   }
   Report(state, scene, restyles, changes);
+}
+
+void BM_CardOpen(benchmark::State& state)
+{
+  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  TimeCardOpen(state, scene, 2);
+}
+
+void BM_CardClose(benchmark::State& state)
+{
+  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  TimeCardClose(state, scene, 2);
+}
+
+void BM_CardOpenDeep(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  Scene scene(rows);
+  TimeCardOpen(state, scene, RowAt(rows, static_cast<int>(state.range(1))));
+}
+
+void BM_CardCloseDeep(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  Scene scene(rows);
+  TimeCardClose(state, scene, RowAt(rows, static_cast<int>(state.range(1))));
 }
 
 void BM_CardBeside(benchmark::State& state)
@@ -252,9 +311,9 @@
   Report(state, scene, restyles, changes);
 }
 
-void BM_Head(benchmark::State& state)
-{
-  Scene scene(static_cast<int>(state.range(0)));
+// Times each rewriting of the page's head, wherever the view stands.
+void TimeHead(benchmark::State& state, Scene& scene)
+{
   const uint64_t restyles = scene.Doc().RestyleCount;
   uint64_t changes = 0;
   bool checking = true;
@@ -269,12 +328,56 @@
   Report(state, scene, restyles, changes);
 }
 
+void BM_Head(benchmark::State& state)
+{
+  Scene scene(static_cast<int>(state.range(0)));
+  TimeHead(state, scene);
+}
+
+void BM_HeadDeep(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  Scene scene(rows);
+  scene.ScrollToRow(RowAt(rows, 50));
+  TimeHead(state, scene);
+}
+
+// The pointer goes round the ten rows from the first one on, which the view must show.
+void TimePointer(benchmark::State& state, Scene& scene, int first)
+{
+  int n = 0;
+  for (auto _ : state) {
+    scene.PointAt(first + n++ % 10);
+    scene.Paint();
+  }
+}
+
 void BM_Pointer(benchmark::State& state)
 {
   Scene scene(static_cast<int>(state.range(0)));
+  TimePointer(state, scene, 3);
+}
+
+void BM_PointerDeep(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const int middle = RowAt(rows, 50);
+  Scene scene(rows);
+  scene.ScrollToRow(middle);
+  TimePointer(state, scene, middle - 4);
+}
+
+void BM_Wheel(benchmark::State& state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  Scene scene(rows);
+  scene.ScrollToRow(RowAt(rows, 50));
+  scene.core->MouseMove(200, 300);
+  scene.Paint();
   int n = 0;
   for (auto _ : state) {
-    scene.PointAt(3 + n++ % 10);
+    // Back after twenty notches: the view never comes to an end of the page.
+    scene.core->MouseWheel(n++ / 20 % 2 == 0 ? -120 : 120, false, 200, 300);
     scene.Paint();
   }
 }
@@ -295,9 +398,20 @@
 
 BENCHMARK(BM_CardOpen)->ArgsProduct({{300, 3000, 20000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardClose)->ArgsProduct({{300, 3000, 20000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardOpenDeep)
+    ->ArgsProduct({{300, 3000, 20000}, {50, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardCloseDeep)
+    ->ArgsProduct({{300, 3000, 20000}, {50, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardBeside)->Arg(300)->Arg(3000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Head)->Arg(300)->Arg(3000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadDeep)->Arg(300)->Arg(3000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pointer)->Arg(300)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerDeep)->Arg(300)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wheel)->Arg(300)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerThenRows)->Arg(300)->Arg(3000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
